The ModelSwitch benchmark times switches to two models in turn, but compares them with the file accesses of a switch to just one. Where the models read different files, floor_us, x_floor and accesses mislead. They should describe the average switch, as the timing does.

In `modelSwitch`, `flip` inverts `second` on every call, so consecutive calls switch to different models. The loop in `measure` therefore averages over both directions. The floor, however, comes from `FileSystemFloor::of(flip)`, which runs the operation once and logs a switch to one model only. The extra `flip()` after it just restores the turn order. `measure` then replays that single log once per iteration, so the ratio divides a two-model average by a one-model floor.

Take made-up figures: switching to one model makes 10 accesses and takes 2000 µs, switching to the other makes 4 accesses and takes 800 µs, and each replayed access costs 100 µs. The first `flip()` uses up the 10-access switch, so the floor logs the other one. Over an even number of iterations `each` is 1400 µs, but `floor_us` is 400, `accesses` is 4 and `x_floor` is 3.5. With a floor that covers both switches, the log holds 14 entries, so the values per operation are 700 µs, 7 accesses and a ratio of 2.

I considered making one benchmark operation a pair of flips. That would balance the floor without touching `measure`, but it would double the reported ModelSwitch time and change what an iteration means. I prefer to log two flips and tell `measure` how many operations the floor holds. It can then divide both the replay time and the access count by that number. The parameter defaults to 1, which gives as many replays as iterations and the same divisors as now, so calls that pass three arguments keep their results. Two flips also leave `second` where the present pair of calls leaves it, so the timed loop still starts with the same model.

An odd iteration count needs care, because half a log cannot be replayed. Rounding the replays up handles it: 3 iterations give 2 replays, divided by 4 operations, and a single iteration still gets one replay. With an odd count the timed average itself still leans towards one model by one switch, which matters little once there are many iterations. `accesses` can now be fractional, for example 5.5 for a log of 11 entries, which is right for an average. A check should use two models with different numbers of accesses and expect `accesses` to be half their sum.

@@ -58,22 +58,27 @@
     return discs;
 }
 
-// Times the loop of operations, then the floor as many times, and reports both.
+// Times the loop of operations, then the floor, and reports both per operation.
+// The floor holds the work of `floorOperations` operations in a row: more than
+// one where successive operations differ.
 template <typename Operation>
-void measure(benchmark::State& state, const FileSystemFloor& floor, Operation operation) {
+void measure(benchmark::State& state, const FileSystemFloor& floor, Operation operation,
+             benchmark::IterationCount floorOperations = 1) {
     auto started = Clock::now();
     for (auto _ : state)
         operation();
     double each =
         std::chrono::duration<double>(Clock::now() - started).count() / static_cast<double>(state.iterations());
+    // Whole replays, enough to cover the operations timed above.
+    benchmark::IterationCount replays = (state.iterations() + floorOperations - 1) / floorOperations;
     started = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+    for (benchmark::IterationCount i = 0; i < replays; ++i)
         floor.replay();
-    double floorEach =
-        std::chrono::duration<double>(Clock::now() - started).count() / static_cast<double>(state.iterations());
+    double floorEach = std::chrono::duration<double>(Clock::now() - started).count() /
+                       static_cast<double>(replays * floorOperations);
     state.counters["floor_us"] = floorEach * 1e6;
     state.counters["x_floor"] = floorEach > 0 ? each / floorEach : 0;
-    state.counters["accesses"] = static_cast<double>(floor.accesses());
+    state.counters["accesses"] = static_cast<double>(floor.accesses()) / static_cast<double>(floorOperations);
 }
 
 std::vector<std::string> modelsOf(WindowSession& session) {
@@ -106,9 +111,12 @@
         second = !second;
     };
     flip(); // the language chosen at start-up is now carried over
-    FileSystemFloor floor = FileSystemFloor::of(flip);
-    flip();
-    measure(state, floor, flip);
+    // The two models may read different files: the floor holds a switch to each.
+    FileSystemFloor floor = FileSystemFloor::of([&] {
+        flip();
+        flip();
+    });
+    measure(state, floor, flip, 2);
 }
 
 void initWithName(benchmark::State& state, Disc disc) {
